When a text library test fails today, its output often doesn't show the cause. A modal request that no step was queued for is cancelled silently, so the test fails later on some other check. When the saved project bytes differ, the failure shows at most the leading bytes or just a seed, not what changed.

Please make the log identify any modal request that Steps cancels for lack of a step. Please also make the three comparisons of project bytes report where the bytes first differ and the text around that point. What passes or fails must stay the same.

The Steps handler has one expression for both of its cases: with a queued step it runs that step, and with an empty queue it returns answer(false). Cancelling is right, because a test must not wait for input. The trouble is that it happens silently. If the dialog starts to raise one more message box, the box is cancelled and the test goes on in a state nobody planned. The first visible failure is then probably a later comparison that says nothing about the box.

The byte comparisons have a similar gap. In the two workOnCopy checks, QCOMPARE receives two whole projects as QByteArray. Qt prints only a limited leading part of such values, and two saved projects most likely begin alike. A difference further in therefore gives two identical-looking excerpts. The generated-projects loop uses QVERIFY2 and prints only the seed, so finding the changed element means rerunning that seed and comparing the bytes by hand.

For the handler, I split the two cases and call qWarning before returning answer(false). The warning carries the request's kind as a number, its title and its text, all of which ModalRequest already holds. I considered failing the test at that point, but QFAIL inside a lambda that must return a ModalAnswer does not fit, and it would change what counts as a failure. A warning leaves the answer as it is and puts the cause in the log ahead of the check that fails. I keep QDebug's quoting, so an empty title still shows as a pair of quotes.

For the bytes, I add a small function, firstDifference, that walks both arrays to the first unequal byte and returns the offset, both sizes and an excerpt of each array. Comparing line by line is the obvious alternative, but it depends on the project being written with line breaks. If an element tree came out on one line, that report would be the whole file. A window of 80 bytes that starts 40 bytes before the difference stays short either way and usually has enough context to recognise the element.

Take `<a x="1"/>` before and `<a x="2"/>` after, each 10 bytes long. In the loop at seed 7, the present message is just 7. The new one reads: seed 7: first difference at byte 6 (10 bytes before, 10 after): "<a x="1"/>" became "<a x="2"/>". In workOnCopy the same text appears without the seed. For an unplanned message box with the text "Delete?", the present handler prints nothing, while the new one logs kind 0, the title and that text, and still cancels.

There are a few edge cases in the helper. If one array is a prefix of the other, the walk stops at the shorter length, and the longer excerpt shows what follows. A difference within the first 40 bytes starts the window at 0. The window may cut a multi-byte UTF-8 character, which then shows as a replacement character at the edge, and that is acceptable in a diagnostic. The excerpts may contain percent signs, so I pass both to a single arg call, which does not substitute inside text it has just inserted. QVERIFY2 may build its message even when the check passes, so the function must also be safe for equal arrays, and it is, since the walk ends at the common length.

The conditions themselves stay as strict as before. Each check still requires the saved bytes to equal before exactly, and the new text is only the description that accompanies a failure. I store projectBytes() in a local variable at each place, so that the bytes being compared are the same ones the message describes. Saving a second time just for the message could in principle report on different data.

I don't plan a separate test for the helper, because it only produces text for a failing check. What the existing tests have to pin down is unchanged: Cancel and a refused OK leave the project bytes alone, and so does an OK on an untouched table. The comments beside the handler and the seed loop need to mention the new output, since the latter says only that the seed is printed.

@@ -85,6 +85,25 @@
     return tags.join(TagSep);
 }
 
+// Tells where two saved projects part, for the message of a failed check: the offset of the first
+// unequal byte, both sizes and the text around that byte in each. QCOMPARE shows only the leading
+// bytes of arrays this long, which are mostly the same in both.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const int common = int(std::min(before.size(), after.size()));
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    const int from = std::max(0, at - 40);
+    // Both excerpts go into one arg call, so a "%1" in the first is not taken for a place marker.
+    return QStringLiteral("first difference at byte %1 (%2 bytes before, %3 after): "
+                          "\"%4\" became \"%5\"")
+        .arg(at)
+        .arg(before.size())
+        .arg(after.size())
+        .arg(QString::fromUtf8(before.mid(from, 80)), QString::fromUtf8(after.mid(from, 80)));
+}
+
 void setLanguages(int count)
 {
     // Replaces the project's languages with count generated ones; the table shows one text column
@@ -101,11 +120,18 @@
 public:
     using Step = std::function<ModalAnswer(const ModalRequest &)>;
     // The handler takes the next queued step for each modal request. Once the queue is empty it
-    // answers as cancelled, so an unplanned request cannot wait for input.
+    // answers as cancelled, so an unplanned request cannot wait for input, and logs the request,
+    // since the check that fails afterwards may say nothing about it.
     Steps()
     {
         ModalSeam::setHandler([this](const ModalRequest &request) {
-            return m_steps.isEmpty() ? answer(false) : m_steps.dequeue()(request);
+            if (m_steps.isEmpty()) {
+                qWarning() << "No step queued, cancelling modal request of kind"
+                           << int(request.kind) << "title" << request.title << "text"
+                           << request.text;
+                return answer(false);
+            }
+            return m_steps.dequeue()(request);
         });
     }
     // Clears the handler, which captures this and would otherwise outlive the object.
@@ -441,7 +467,8 @@
         if (!refusal.isEmpty())
             QCOMPARE(ModalSeam::history().last().text, refusal);
         QCOMPARE(describe(*Config::instance()->textLib()), start);
-        QCOMPARE(ProjectFile::projectBytes(), before);
+        const QByteArray afterReject = ProjectFile::projectBytes();
+        QVERIFY2(afterReject == before, qPrintable(firstDifference(before, afterReject)));
 
         QString reopened;
         steps << [&](const ModalRequest &) {
@@ -453,7 +480,8 @@
         dialog.showLibrary(QString());
         QCOMPARE(reopened, start);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(ProjectFile::projectBytes(), before);
+        const QByteArray afterAccept = ProjectFile::projectBytes();
+        QVERIFY2(afterAccept == before, qPrintable(firstDifference(before, afterAccept)));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -481,8 +509,11 @@
                   << [](const ModalRequest &) { return Steps::answer(true); };
             dialog.showLibrary(QString());
             // Whether OK is accepted or refused, the untouched library must leave the bytes equal;
-            // the seed is printed on failure.
-            QVERIFY2(ProjectFile::projectBytes() == before, qPrintable(QString::number(seed)));
+            // the seed and the first difference are printed on failure.
+            const QByteArray after = ProjectFile::projectBytes();
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("seed %1: %2")
+                                    .arg(QString::number(seed), firstDifference(before, after))));
         }
         QCOMPARE(changed.count(), 0);
     }
